Make the service query tests cheaper to run. Today each of the five states is a separate test that stops the service before and after itself, and the running state gets its own service start even though the stop pending test already passes through it. Starting and stopping a real service is the expensive part of this suite, so states that can share one run of the service should share it. All five states must still be checked with the same expected answers, and a failure must still say which state it concerns. Test instances may be named after the run.

The cost here lies in driving the service, not in the queries. ServiceQuery calls ServiceControl::stopAndWait() in SetUp and again in TearDown, and the suite is instantiated with five rows. That makes ten stopAndWait() calls for five short groups of expectations. Three of the rows, start_pending, running and stop_pending, also describe a service that has a process, so each of them needs a start.

One of those starts is redundant. The Setup::StopPending branch starts the service with TestService::kHoldStop, waits for SERVICE_RUNNING, and only then requests the stop. At that point the service is in exactly the state that the running row wants to query. The test passes through it without asking anything, while the running row pays for another start and two more stops to get there again.

The stopped and missing rows overlap in a similar way. Neither needs a start, since missing queries a name that has no installed service. They can be checked one after the other between a single pair of stops, and neither query changes anything that the other depends on.

I therefore make the test parameter a run of the service instead of a single state. A ServiceRun has a name and an ordered list of QueryCase values, and the fixture's stops surround the whole run. There are three runs: not_started covers stopped and missing, held_in_start covers start_pending, and started_then_stopped covers running followed by stop_pending. QueryCase keeps its fields, so the expected state, action and process flag of each row carry over unchanged.

The present test body already does the right thing for one QueryCase: it brings the service to a state and then checks the answers. I keep it as a member function of the fixture, reachAndCheck(), which takes the case as an argument instead of reading it from GetParam(). The parameterised test becomes a short loop over the states of its run. This keeps a single copy of the expectations, whereas querying inside the StopPending branch would need a second copy of them or a special case for the running values.

The running and stop_pending rows show the difference. Today running calls start() without arguments, waits for SERVICE_RUNNING and expects ServiceState::Running, DaemonAction::StartNothing and a process. Then, after a stop in TearDown and another in SetUp, stop_pending starts the service again with kHoldStop and waits for SERVICE_RUNNING a second time. In the new run, the Running step starts the service once with kHoldStop and checks those same three values. The StopPending step then only requests the stop, waits for SERVICE_STOP_PENDING and expects ServiceState::StopPending, DaemonAction::CheckExecutable and a process. Over the suite, three starts become two, and ten stopAndWait() calls become six.

This does mean that the running state is now reached with the kHoldStop argument instead of an empty argument list. That argument is meant to keep the service in stop pending until it is released, so it should have no effect before a stop is requested. The present StopPending branch already relies on such a service reaching SERVICE_RUNNING. The query receives only a service name, so the start arguments are no input to it.

I considered removing one of the two stops around each test, or moving the first one to a suite-level setup. I prefer to keep both. The stop in SetUp protects against whatever an earlier program or an aborted run left behind, and it is an ASSERT_TRUE, so a failure prevents any query. The tests may also be launched one per process by the build's test runner, in which case a suite-level stop would save nothing. Sharing runs reduces the number of stops without weakening either check.

Sharing a run creates an order dependency, because StopPending now needs Running before it. I note this at the enumerator and in the branch. A list that put StopPending first would have no running service to stop, so requestStop() or the wait for SERVICE_STOP_PENDING should fail its ASSERT_TRUE instead of letting the test pass quietly. For the same reason the loop wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside reachAndCheck() only returns from that function, and without the wrapper the loop would continue with a service in an unknown state. A failed EXPECT does not end the run, so a wrong answer for running still lets stop_pending be checked.

Failure messages need care, because the instance name no longer identifies the state. SCOPED_TRACE(c.name) puts the row's own name, such as stop_pending, on every failure reported from that step. The instance names themselves change: the one ending in running is gone, and that state is now found under started_then_stopped. The States prefix, the suite name and the test name stay. A filter that selects a single old instance would need adjusting, and whether any script has one still has to be checked.

The new arrangement has to keep all five rows, with the same expected values, and reach each state before its query. The wait for SERVICE_RUNNING stays in the Running step and the wait for SERVICE_STOP_PENDING stays in the StopPending step, so neither query can run early. The comments that speak of each case starting from a stopped service become false for stop_pending, so they now speak of runs. The list of states is a std::vector, which the file should include for itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 enum class Setup
@@ -14,7 +16,7 @@
     Stopped,
     StartPending,
     Running,
-    StopPending,
+    StopPending, // goes on from Running, in the same run
     Missing,
 };
 
@@ -27,18 +29,28 @@
     bool hasProcess;
 };
 
-class ServiceQuery : public testing::TestWithParam<QueryCase>
+// The states checked, in order, between one stop of the service and the next. Every run costs a
+// stop before and after it, and a start if it needs a process, so states that can share a run do.
+struct ServiceRun
+{
+    const char *name;
+    std::vector<QueryCase> states;
+};
+
+class ServiceQuery : public testing::TestWithParam<ServiceRun>
 {
 protected:
-    // Each case starts and ends with the service stopped, so no case sees the state or process
-    // left by the one before; a failed stop in SetUp aborts the case before any query.
+    // Each run starts and ends with the service stopped, so no run sees the state or process
+    // left by the one before; a failed stop in SetUp aborts the run before any query.
     void SetUp() override { ASSERT_TRUE(ServiceControl::stopAndWait()); }
     void TearDown() override { EXPECT_TRUE(ServiceControl::stopAndWait()); }
+
+    // Brings the service to the state the case asks for and checks the answers there.
+    void reachAndCheck(const QueryCase &c);
 };
 
-TEST_P(ServiceQuery, MapsTheStateAndFindsTheProcess)
+void ServiceQuery::reachAndCheck(const QueryCase &c)
 {
-    const QueryCase &c = GetParam();
     std::wstring service = Win32::kDaemonServiceName;
     switch (c.setup) {
     case Setup::Stopped:
@@ -50,14 +62,14 @@
         ASSERT_TRUE(ServiceControl::waitForState(SERVICE_START_PENDING));
         break;
     case Setup::Running:
-        ASSERT_TRUE(ServiceControl::start());
+        // Started with TestService::kHoldStop, which matters only once a stop is requested, so
+        // that the same start also serves the stop pending case.
+        ASSERT_TRUE(ServiceControl::start({TestService::kHoldStop}));
         ASSERT_TRUE(ServiceControl::waitForState(SERVICE_RUNNING));
         break;
     case Setup::StopPending:
-        // Stop pending needs a running service first: it is started with TestService::kHoldStop,
-        // must reach RUNNING, and only then is asked to stop and waited on until STOP_PENDING.
-        ASSERT_TRUE(ServiceControl::start({TestService::kHoldStop}));
-        ASSERT_TRUE(ServiceControl::waitForState(SERVICE_RUNNING));
+        // Stop pending needs a running service first: the one the Running case before it in the
+        // run has started is asked to stop and waited on until STOP_PENDING.
         ASSERT_TRUE(ServiceControl::requestStop());
         ASSERT_TRUE(ServiceControl::waitForState(SERVICE_STOP_PENDING));
         break;
@@ -91,20 +103,33 @@
     }
 }
 
-// Of the five rows only start pending and running map to StartNothing; stop pending maps to
+TEST_P(ServiceQuery, MapsTheStateAndFindsTheProcess)
+{
+    for (const QueryCase &c : GetParam().states) {
+        SCOPED_TRACE(c.name);
+        // A state that was not reached leaves nothing for the next one to go on from.
+        ASSERT_NO_FATAL_FAILURE(reachAndCheck(c));
+    }
+}
+
+// Of the five states only start pending and running map to StartNothing; stop pending maps to
 // CheckExecutable although it still has a process, like stopped and missing.
 INSTANTIATE_TEST_SUITE_P(
     States, ServiceQuery,
-    testing::Values(QueryCase{"stopped", Setup::Stopped, ServiceState::Stopped,
+    testing::Values(
+        ServiceRun{"not_started",
+                   {QueryCase{"stopped", Setup::Stopped, ServiceState::Stopped,
                               DaemonAction::CheckExecutable, false},
-                    QueryCase{"start_pending", Setup::StartPending, ServiceState::StartPending,
-                              DaemonAction::StartNothing, true},
-                    QueryCase{"running", Setup::Running, ServiceState::Running,
+                    QueryCase{"missing", Setup::Missing, ServiceState::QueryFailed,
+                              DaemonAction::CheckExecutable, false}}},
+        ServiceRun{"held_in_start",
+                   {QueryCase{"start_pending", Setup::StartPending, ServiceState::StartPending,
+                              DaemonAction::StartNothing, true}}},
+        ServiceRun{"started_then_stopped",
+                   {QueryCase{"running", Setup::Running, ServiceState::Running,
                               DaemonAction::StartNothing, true},
                     QueryCase{"stop_pending", Setup::StopPending, ServiceState::StopPending,
-                              DaemonAction::CheckExecutable, true},
-                    QueryCase{"missing", Setup::Missing, ServiceState::QueryFailed,
-                              DaemonAction::CheckExecutable, false}),
-    [](const testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
+                              DaemonAction::CheckExecutable, true}}}),
+    [](const testing::TestParamInfo<ServiceRun> &info) { return std::string(info.param.name); });
 
 } // namespace
